The orphan part sweep only clears a resume sidecar when its part file is still there. If the part file has already gone, the sidecar stays in the download folder for good: every pass finds it, leaves it and says nothing. Such a sidecar can resume nothing, yet it still makes its target look like an unfinished receive. Please have the sweep also delete a readable sidecar of a hidden part file once that part file no longer exists and the sidecar itself has reached the age limit, and count it as deleted. Treatment of existing part files must stay as it is.

The sweep reaches part files through their sidecars. For each sidecar that passes the earlier checks it takes the status of the part with `sysfs::Lstat(f.part, pst)`, and any result other than 0 makes the visitor return. That single return covers two different situations. One is a part that cannot be examined, where doing nothing is right. The other is ENOENT, where the part is gone and only the sidecar is left. In the second case no later pass does any better, because the same call fails the same way each day, so the sidecar is never removed.

A lone sidecar probably arises when a process dies between moving a finished part into place and removing the sidecar, or when a user deletes the part by hand. It is small, but it is not harmless. `hasUnfinishedReceiveArtifacts` answers true when the part file, its sidecar or a legacy sidecar exists, so a forgotten sidecar keeps its target looking unfinished. That makes it a leftover in the sense this sweep is meant for, and age is the right test for it too.

The first thing to settle is which errors count as gone. Only ENOENT does. EACCES or an input/output error says nothing about whether the part exists, and removing the sidecar then could strand a good part, because a part without its sidecar can no longer be resumed. So I keep the result of the `Lstat` call in `part_err`, handle ENOENT separately, and let every other failure return as it does today.

The second question is how old a lone sidecar is. For a pair, the age comes from the later of the part's modification time and the sidecar's `updatedAt`. With no part, the natural substitute is the sidecar's own modification time, still compared with `updatedAt`. Trusting `updatedAt` alone would be simpler, but a value that does not parse would then leave no age at all. The file time is also read after the sidecar's content, so if a transfer rewrites the sidecar in between, the newer time shows and the file is kept.

The rules for an expired file are subtle enough that I do not want two copies of them: the later time wins, a time of exactly zero is unknown and counts as skipped, and an age equal to the limit is old enough. I move them into `IsExpired`, which takes the status, the sidecar, the cutoff and the counters. Both cases call it, and the comments explaining each rule move with the code. `FromUnixNs` already does the conversion that the `updatedAt` branch spells out by hand, so the helper uses it there as well.

Unlinking the sidecar is also shared, so it becomes `RemoveSidecar`, with the existing warning text and the existing view that ENOENT is no failure. For a pair the order stays the same: the sidecar goes first, and if that fails the part is left alone.

A shorter route would be to replace the status with the sidecar's and fall through to the pair's removal code, since that code already tolerates a missing part. I decide against it. If a new transfer created the part just after the `Lstat` call, falling through would unlink a part whose age nobody has checked. The lone branch therefore touches `f.sidecar` only and then returns. A small window remains between reading the sidecar's status and unlinking it, but the pair has the same kind of window today.

Take a cutoff of 2026-12-10T00:00:00Z and a readable `.x.part.meta.json` whose `updatedAt` and modification time are both 2026-11-01, with `.x.part` missing. Under the present lines `Lstat` gives ENOENT, the visitor returns, the file stays, and neither `deleted` nor `skipped` rises. Under the new lines `IsExpired` finds 2026-11-01 at or before the cutoff, the sidecar is unlinked and `deleted` rises by one. If the modification time were 2026-12-15 instead, that later time would win and the sidecar would stay, uncounted, just as a young part does.

The earlier checks still come first, so a sidecar that does not decode, or one whose part name has no leading dot, is counted as skipped before the part's absence matters. That is deliberate: a damaged sidecar or one from the legacy scheme is not something this sweep should start judging. The only differences a caller can notice are that expired lone sidecars disappear and are included in `deleted`, that one with an unknown age is included in `skipped`, and that a failed removal of one is logged with the warning already used for pairs.

A test should set both times on a lone sidecar and pin down three results: it goes when its age equals the limit, it stays when it is one second younger, and it stays when `updatedAt` is old but the file time is recent. A lone sidecar without the leading dot should survive as well. For pairs, an old one and a fresh one beside these would confirm that the shared helpers keep the present outcome.

@@ -1,9 +1,9 @@
 /*
  * Deletes leftovers by age, in passes that count what they did. RunDaily gives both sweepers their
  * rhythm; a pass computes one cutoff from the clock handed in and leaves whatever is newer. Part
- * files are reached through their sidecars and the two are removed together, while archive-view
- * folders are picked by name prefix and removed with RemoveTree. A failed removal is logged and
- * the pass goes on to the next entry.
+ * files are reached through their sidecars and the two are removed together; a sidecar whose part
+ * is gone is removed by its own age. Archive-view folders are picked by name prefix and removed
+ * with RemoveTree. A failed removal is logged and the pass goes on to the next entry.
  */
 #include "receive/sweep.h"
 
@@ -36,6 +36,35 @@
 
 TimePoint FromUnixNs(int64_t ns) {
   return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Tells whether the file with status `st`, described by the sidecar `sc`, is old enough to go. An
+// unknown age counts as skipped in `c`; a file that is only too young is not counted.
+bool IsExpired(const sysfs::Info& st, const ResumeSidecar& sc, TimePoint cutoff, SweepCounts& c) {
+  TimePoint last = FromUnixNs(st.mtimeNs);
+  if (auto t = common::Time::Parse(sc.updatedAt); t && !t->IsZero()) {
+    const TimePoint updated = FromUnixNs(t->UnixNano());
+    // The later time wins, so a recent updatedAt protects a file with an old modification time;
+    // an updatedAt that does not parse leaves the file time in force.
+    if (updated > last) last = updated;
+  }
+  // A time of exactly zero is taken as not known, and an unknown age must not count as old.
+  if (last == TimePoint{}) {
+    ++c.skipped;
+    return false;
+  }
+  // An age equal to the limit is old enough: with 7 days, a file one second younger stays and one
+  // exactly 7 days old goes.
+  return last <= cutoff;
+}
+
+// Removes a sidecar; a failure is logged and gives false. ENOENT means it is already gone, which
+// is no failure.
+bool RemoveSidecar(const logger::Logger& log, const std::string& sidecar) {
+  const int err = sysfs::Unlink(sidecar);
+  if (err == 0 || err == ENOENT) return true;
+  log.Warn("orphan sweep sidecar remove failed", {{"path", sidecar}, {"err", common::ErrnoText(err)}});
+  return false;
 }
 
 // Removes `path` and everything below it. A link (on Windows also a
@@ -88,33 +117,24 @@
       return;
     }
     sysfs::Info pst;
-    if (sysfs::Lstat(f.part, pst) != 0) return;
+    const int part_err = sysfs::Lstat(f.part, pst);
+    if (part_err == ENOENT) {
+      // Without its part the sidecar can resume nothing, so its own file time stands in for the
+      // part's. Only the sidecar is removed: a part that turns up meanwhile has not been aged.
+      sysfs::Info sst;
+      if (sysfs::Lstat(f.sidecar, sst) != 0 || !IsExpired(sst, *sc, cutoff, c)) return;
+      if (RemoveSidecar(log, f.sidecar)) ++c.deleted;
+      return;
+    }
+    // Any other failure does not show that the part is gone, so its sidecar must stay.
+    if (part_err != 0) return;
     if (pst.kind == sysfs::Kind::kLink) {
       ++c.skipped;
       return;
     }
-    TimePoint last = FromUnixNs(pst.mtimeNs);
-    if (auto t = common::Time::Parse(sc->updatedAt); t && !t->IsZero()) {
-      TimePoint updated = TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(t->UnixNano())));
-      // The later time wins, so a recent updatedAt protects a part with an old modification time;
-      // an updatedAt that does not parse leaves the file time in force.
-      if (updated > last) last = updated;
-    }
-    // A time of exactly zero is taken as not known, and an unknown age must not count as old.
-    if (last == TimePoint{}) {
-      ++c.skipped;
-      return;
-    }
-    // An age equal to max_age goes on to deletion: with 7 days, a part one second younger stays
-    // and one exactly 7 days old goes. Parts kept here are not counted as skipped.
-    if (last > cutoff) return;
+    if (!IsExpired(pst, *sc, cutoff, c)) return;
     // The sidecar goes first, and if that fails the part is left alone, so the pair stays whole.
-    // ENOENT means it is already gone, which is no failure.
-    if (int err = sysfs::Unlink(f.sidecar); err != 0 && err != ENOENT) {
-      log.Warn("orphan sweep sidecar remove failed", {{"path", f.sidecar}, {"err", common::ErrnoText(err)}});
-      return;
-    }
+    if (!RemoveSidecar(log, f.sidecar)) return;
     if (int err = sysfs::Unlink(f.part); err != 0 && err != ENOENT) {
       log.Warn("orphan sweep part remove failed", {{"path", f.part}, {"err", common::ErrnoText(err)}});
       return;
